The settings store benchmarks time everything on a store of one size, about three hundred keys. The figures cannot show whether a get, a flush or the open at launch becomes slower as the store grows, nor what each additional key adds to a commit.

Time every existing benchmark on today's store and on stores several times larger, with the size in the result name. Also measure flushes that commit different numbers of keys to today's store. Today's size must stay among the results so that older figures remain comparable. Longer runs and longer result names are acceptable.

Every benchmark here starts from a default-constructed `GameStore`, and its constructor calls `fillLikeAGame`, whose loop bound is the literal 300. With the bool, the string and the blob that follow, each store holds 303 keys. So each figure is a single point, and a single point says nothing about growth. A get that takes some number of nanoseconds at 300 keys could come from a lookup whose cost is flat or from one that walks every key.

Growth matters differently for each operation. `SettingsStore` documents that opening loads every value, so I expect `BM_OpenAndLoad` to rise with the store. Its `flush()` checks that the file is still the sound one it opened before it commits. If that check reads the file rather than only its metadata, a single-key flush would get slower as the file grows, although the switch in the menu stages the same one key. I have not confirmed how the check works, and that is exactly what a measurement at several sizes would reveal.

The second unknown is the batch. There is a one-key flush and a turn-sized flush with 40 integer keys. The header comment says the turn also carries two 500-byte blobs, so the difference between the two figures mixes the cost of the keys with the cost of the blobs. Nothing separates the fixed cost of a transaction from what each staged key adds to it.

For the store size, I give `fillLikeAGame` and the `GameStore` constructor a `keyCount` parameter and let each benchmark pass `state.range(0)`. The parameter is `int64_t`, because that is what `range` returns, so no benchmark needs a cast. The constructor becomes `explicit` and has no default. A default of 300 would let a future benchmark ignore the size without anybody noticing.

The sizes are 300, 1200 and 4800, written as `kGameKeys`, four times it and sixteen times it. Two sizes would show that something grows, but not whether it grows in a straight line. I do not go much higher, because each size has to be filled and flushed before its loop starts, and the library may call a benchmark function several times while it settles on an iteration count. That setup stays outside the timed loop, so it lengthens the run without entering the figures.

All five existing registrations need the same three sizes, so the sizes belong in one place. Google Benchmark offers `Apply` for this: it hands the registered benchmark to a function that adds arguments to it. I write that function as a captureless generic lambda, `atEachStoreSize`, so that the file does not have to spell the library's internal type for a registered benchmark. Repeating the chain of `Arg` calls five times would also work, but the lists could then drift apart. `Range` does not fit, because between its two ends it fills in powers of the multiplier rather than multiples of 300.

Take `BM_GetInt` as an example. Today it reads `MISSIONS_COMPLETED_PROGRESS_KEY_150` from a store with 300 numbered keys, gets 150, and produces one result named `BM_GetInt`. With the sizes applied, it reads the same key and gets the same 150 from stores with 300, 1200 and 4800 numbered keys, and the results are `BM_GetInt/keys:300`, `BM_GetInt/keys:1200` and `BM_GetInt/keys:4800`. Key 150 exists at every size, so none of the three measures a missing key. Because the loop reads one key over and over, the comparison shows how the lookup itself scales, not what a cold cache costs.

For the batch I add a separate benchmark, `BM_FlushKeysInOneCommit`, and leave the contents of `BM_FlushTurnSizedBatch` alone. The turn-sized figure stands for a real save, and making its key count variable would blur what it means. The new benchmark stays at `kGameKeys` so that only the number of staged keys varies: 10, 40 and 160. One key is already covered by `BM_SetAndFlushOneKey`. It stages integers only, so its 40-key figure can also be set beside the turn-sized one to estimate roughly what the blobs cost.

Two details keep that benchmark honest. It writes to the numbered keys that `fillLikeAGame` has already committed, and its largest batch of 160 fits within the 300 of them, so every write replaces an existing value and the store does not grow during the run. The values must also really change. Key k starts out holding k, which is at most 299, and `value` starts at 300 and is incremented before each round. With `staged:40`, the first commit therefore sets keys 0 to 39 to 301, the second sets them to 302, and no round repeats a value that a key already holds.

There are two visible costs. Result names gain a size, so anything that looks for the exact name `BM_GetInt` has to look for `BM_GetInt/keys:300` instead, while a filter on the prefix still matches. The run also gets longer: the two flush benchmarks make 2000 timed commits each today, 4000 in all. Three sizes raise that to 12000, and the new benchmark adds 6000 more. I keep `Iterations(2000)` at every size, because a p99 taken from fewer samples would be less steady and harder to compare with the present one.

These are measurements, so there is no threshold to assert. The existing "flush failed" error is what should stop a figure from being trusted, and the new benchmark reports it in the same way. What is worth checking by hand is that the benchmark listing shows three sizes for each of the five existing benchmarks and three batch sizes for the new one. The header comment also has to explain the sizes, because it is where a reader learns what the figures stand for.

@@ -1,7 +1,10 @@
 // What the settings store costs the game: a get (every screen reads many), a single-key set and
-// flush (a switch in the menu), and a turn's save (about 40 keys and two 500-byte board blobs in
-// one commit). Flushes run against a real file with synchronous=FULL; median and p99 per
-// iteration are reported as counters, in microseconds.
+// flush (a switch in the menu), a turn's save (about 40 keys and two 500-byte board blobs in one
+// commit), and the open at launch. Each is timed on the store of a long-played game (keys:300)
+// and on stores 4 and 16 times as large, to show what grows with the store. One more benchmark
+// varies how many keys a commit holds (staged:N), to show what each key adds to a flush.
+// Flushes run against a real file with synchronous=FULL; median and p99 per iteration are
+// reported as counters, in microseconds.
 #include "bench/BenchSupport.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -23,9 +26,19 @@
 using bench::reportPercentiles;
 using bench::TempFolder;
 
-// A store holding what a long-played game holds: a few hundred keys.
-void fillLikeAGame(SettingsStore& store) {
-    for (int i = 0; i < 300; ++i) store.setInt("MISSIONS_COMPLETED_PROGRESS_KEY_" + std::to_string(i), i);
+// How many numbered progress keys a long-played game holds.
+constexpr int kGameKeys = 300;
+
+// For Apply(): runs a benchmark once per store size, which it reads from state.range(0). Three
+// sizes, so that steady growth can be told from growth that speeds up.
+constexpr auto atEachStoreSize = [](auto* registered) {
+    registered->ArgName("keys")->Arg(kGameKeys)->Arg(4 * kGameKeys)->Arg(16 * kGameKeys);
+};
+
+// Sets what a game's store holds: `keyCount` numbered progress keys and one value of each of
+// three other kinds.
+void fillLikeAGame(SettingsStore& store, int64_t keyCount) {
+    for (int i = 0; i < keyCount; ++i) store.setInt("MISSIONS_COMPLETED_PROGRESS_KEY_" + std::to_string(i), i);
     store.setBool("PLAY_SOUND_KEY", true);
     store.setString("LAST_PAGE_KEY", "CAMPAIGN_PAGE_KEY");
     store.setBlob("SEQUENCES_VALUE_KEY", std::vector<uint8_t>(500, 1));
@@ -33,9 +46,9 @@
 
 // That store, committed to a file of its own that goes with it.
 struct GameStore {
-    GameStore() {
+    explicit GameStore(int64_t keyCount) {
         store.open(dir.path);
-        fillLikeAGame(store);
+        fillLikeAGame(store, keyCount);
         store.flush();
     }
     TempFolder dir{"quonta-settings-bench"};
@@ -43,25 +56,25 @@
 };
 
 void BM_GetInt(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state.range(0));
     SettingsStore& store = game.store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt("MISSIONS_COMPLETED_PROGRESS_KEY_150"));
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(atEachStoreSize);
 
 void BM_GetBool(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state.range(0));
     SettingsStore& store = game.store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getBool("PLAY_SOUND_KEY"));
     }
 }
-BENCHMARK(BM_GetBool);
+BENCHMARK(BM_GetBool)->Apply(atEachStoreSize);
 
 void BM_SetAndFlushOneKey(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state.range(0));
     SettingsStore& store = game.store;
     std::vector<double> samples;
     int value = 0;
@@ -73,10 +86,10 @@
     }
     reportPercentiles(state, samples);
 }
-BENCHMARK(BM_SetAndFlushOneKey)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_SetAndFlushOneKey)->UseRealTime()->Iterations(2000)->Apply(atEachStoreSize);
 
 void BM_FlushTurnSizedBatch(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state.range(0));
     SettingsStore& store = game.store;
     std::vector<std::string> keys;
     for (int k = 0; k < 40; ++k) keys.push_back("ENDLESS_MISSIONS_COMPLETED_PROGRESS_KEY_" + std::to_string(k) + "_3_10");
@@ -96,16 +109,36 @@
     }
     reportPercentiles(state, samples);
 }
-BENCHMARK(BM_FlushTurnSizedBatch)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_FlushTurnSizedBatch)->UseRealTime()->Iterations(2000)->Apply(atEachStoreSize);
+
+// Commits state.range(0) integers at a time, all under keys the file already holds, so that the
+// store keeps its size and only the batch varies.
+void BM_FlushKeysInOneCommit(benchmark::State& state) {
+    GameStore game(kGameKeys);
+    SettingsStore& store = game.store;
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back("MISSIONS_COMPLETED_PROGRESS_KEY_" + std::to_string(k));
+    std::vector<double> samples;
+    int value = kGameKeys;  // above every value the store starts with, so each set is a change
+    for (auto _ : state) {
+        ++value;
+        auto t0 = std::chrono::steady_clock::now();
+        for (const std::string& key : keys) store.setInt(key, value);
+        if (!store.flush()) state.SkipWithError("flush failed");
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_FlushKeysInOneCommit)->UseRealTime()->Iterations(2000)->ArgName("staged")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_OpenAndLoad(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state.range(0));
     game.store.close();
     for (auto _ : state) {
         SettingsStore store;
         benchmark::DoNotOptimize(store.open(game.dir.path));
     }
 }
-BENCHMARK(BM_OpenAndLoad)->UseRealTime();
+BENCHMARK(BM_OpenAndLoad)->UseRealTime()->Apply(atEachStoreSize);
 
 } // namespace
